The download thread tests follow a photo until its entry fails and then stop. They leave unchecked what a user relies on next: once the publisher or the photo folder is in order again, a retry in the same run must bring the photo. Please cover that recovery for several kinds of failure, for downloads paused because the photo folder cannot be written, and for a day that already has older files on disk. A retry that fails again must still leave the older file untouched. The existing checks stay as they are.

goodPhotoSurvivesFailedFetch shows the gap well. It lets ten cut bodies end the normal entry and missing wallpapers end the large one, checks that both older files are intact, and finishes there. By that point the publisher has used up its ten cut bodies and would serve the normal photo whole, but the test does not ask for it. What happens to a failed entry afterwards stays open.

The queue has an operation for exactly this. DownloadQueue::RetryFailed is documented to put every failed entry back to waiting, forget its reason, end a pause, and return how many entries went back. The interesting part is how it works together with a running manager and its workers: a worker that reported a failure must be able to take the same entry again, and the file must then reach the disk. That belongs in the tests that run real threads against the sample publisher.

RetryFailed only changes the queue. The manager sleeps while nothing waits, so it also needs Wake, just as enqueue on the rig pairs EnqueueDownload with Wake. I therefore give DownloadRig a small retryFailed member that does both and returns the queue's count. Repeating the two calls in each test would invite a forgotten Wake, which would show up as a timeout that looks like a program fault.

I considered adding a retry column to photoChecks, since it already has many faults. That would not fit well: several of its rows end in success, and others use an HTML page with a count of 10 or a redirect loop with a count of 1000, so a second round would meet the same fault again. The rows would need new counts and the body another branch. A separate data-driven test keeps photoChecks about the first round and lets each fault run out exactly when the entry fails.

The new test, retryFetchesWhatFailed, has four rows. An HTML page is served for 2 requests, a cut body for 10, an oversize body for 1 and a redirect loop for 22. In each row the fault's count equals the number of requests that the first round makes, so the next request gets the real photo. These counts follow the retry rules that photoChecks already pins down for the same faults, which means the rows rest on established behaviour rather than on guesses.

Take the HTML page as an example. photoOf(6) is enqueued, the wallpaper arrives, and the normal entry fails with frNotImage after 2 requests, leaving one entry in the queue. retryFailed returns 1, the third request brings the photo, and the queue is empty. The test then compares the file's bytes with the publisher's and expects a request count of 3. For the redirect loop the same steps go from 22 requests to 23.

The test also checks that the retry reuses the entry. The rig records hand-outs as pairs of worker and id, so after the retry there must be three of them, the last with the id that the failed entry had. If the retry made a second entry with another number, the final file would look right but this check would not pass. I wait for the third hand-out with QTRY_COMPARE because the signal reaches the test thread through its event loop.

Once everything is fetched, Fetched must be 2 and another retryFailed must return 0. This second call covers the case of a user asking again when nothing is left to do. It also shows that a fetched photo is not put back into the queue.

A pause is different from a failure, so it gets its own test. When the normal photo's folder is missing, the downloads pause and the photo's entry goes back to waiting without a request to the publisher. No entry has failed, so retryFailed must return 0 and still end the pause. If someone implemented the retry with an early return for an empty count, the downloads would stay paused, and retryEndsThePause would catch it.

That test has a timing detail. Paused can become true while the worker is still handing its entry back, and the wallpaper may be in flight at the same moment. I therefore wait until the first entry is waiting and CountFetching is 0 before I recreate the folder with mkpath. I do not assert whether the wallpaper has arrived by then, because the pause may have held it back. After the retry both files must be on disk, and the normal photo must have been requested once.

The older files in goodPhotoSurvivesFailedFetch allow a mixed outcome, so I continue that test instead of writing another. At present it ends with 10 requests for the normal photo of photoOf(5) and both older texts on disk. In the continuation retryFailed returns 2, the eleventh request brings the normal photo, and the wallpaper fails again because it is still missing. One entry remains, the large one, in dsFailed.

The files then have to differ in the right way. The normal folder holds the publisher's bytes, while the large folder still holds the wallpaper fetched last year. This matters because the second failure must be as harmless to the older file as the first one was. The existing count of two files is checked again at the end, so a leftover temporary file from either round would be noticed.

I leave out a row for a long Retry-After. There the server has explicitly asked for a wait, and whether a manual retry should go out at once is a question of politeness that I would settle separately. I also leave out a retry after a 404 for the normal photo, because setMissingPath has no count that runs out and the test would have to reset all faults midway.

The cost in run time is modest. The cut-body row goes through ten attempts with the rig's short pauses, so its first wait gets 30 seconds, the same allowance that photoChecks uses. The waits after a retry use the default timeout, because the publisher then answers at once. Two comments need to follow: the one above goodPhotoSurvivesFailedFetch, which describes only the failing round, and the file's opening comment, which describes the tests as ending with the comparison.

@@ -6,7 +6,7 @@
  * entries fetching at once. A test first sets faults on the publisher, then starts the manager and
  * enqueues days. It then polls the queue with QTRY until entries are removed (fetched) or settle
  * in a kept state. Finally it compares files, failure reasons, request counts and the time between
- * requests.
+ * requests. Some tests then retry the entries that were kept and wait for the queue once more.
  */
 #include "base/PhotoUrls.h"
 #include "download/DownloadLimits.h"
@@ -143,6 +143,14 @@
         manager->EnqueueDownload(name);
         manager->Wake();
     }
+    // Puts every failed entry back to waiting, ends a pause and wakes the manager, which may sleep
+    // by then. Returns how many entries went back.
+    int retryFailed()
+    {
+        const int back = queue.RetryFailed();
+        manager->Wake();
+        return back;
+    }
     // QList::value yields a default TDownloadInfo for an index past the end, and the result is a
     // copy taken at call time.
     TDownloadInfo entry(int index) const { return queue.Entries().value(index); }
@@ -172,6 +180,9 @@
     void lastModifiedStamp();
     void photoChecks_data();
     void photoChecks();
+    void retryFetchesWhatFailed_data();
+    void retryFetchesWhatFailed();
+    void retryEndsThePause();
     void stopEndsEveryWorker_data();
     void stopEndsEveryWorker();
 };
@@ -339,7 +350,8 @@
 }
 
 // Photos fetched earlier survive when new attempts fail: ten cut bodies end the normal entry, and
-// the missing wallpapers end the large one.
+// the missing wallpapers end the large one. A retry then replaces the normal photo, which comes
+// whole by now, while the wallpaper fails again and its old file stays.
 void tst_DownloadThreads::goodPhotoSurvivesFailedFetch()
 {
     DownloadRig rig;
@@ -360,6 +372,15 @@
     QCOMPARE(ReadFileBytes(NormalPhotoFolder + name), QByteArray("the photo fetched last year"));
     QCOMPARE(ReadFileBytes(LargePhotoFolder + name), QByteArray("the wallpaper fetched last year"));
     // Still only the two old files, with no leftover temporary ones.
+    QCOMPARE(photoFolderFiles().size(), 2);
+
+    // The cut bodies are used up, the wallpapers are still missing.
+    QCOMPARE(rig.retryFailed(), 2);
+    QTRY_VERIFY(rig.queue.Count() == 1 && rig.entry(0).State == TDownloadState::dsFailed);
+    QCOMPARE(rig.entry(0).SizeKind, TSizeKind::skLarge);
+    QCOMPARE(rig.publisher.requestCount(normalPath(name)), 11);
+    QCOMPARE(ReadFileBytes(NormalPhotoFolder + name), rig.publisher.photoBytes(normalPath(name)));
+    QCOMPARE(ReadFileBytes(LargePhotoFolder + name), QByteArray("the wallpaper fetched last year"));
     QCOMPARE(photoFolderFiles().size(), 2);
 }
 
@@ -562,6 +583,80 @@
         QVERIFY2(!file.endsWith(u".part"_s), qPrintable(file));
 }
 
+// A normal photo that failed for good is fetched by a retry in the same run. Each fault lasts for
+// exactly the requests of the first round, so the retry's first request gets the photo.
+void tst_DownloadThreads::retryFetchesWhatFailed_data()
+{
+    QTest::addColumn<PhotoFault>("fault");
+    QTest::addColumn<int>("reason");   // why the first round failed
+    QTest::addColumn<int>("requests"); // in the first round
+    QTest::newRow("html page") << photoFault(PhotoFault::HtmlPage, 2)
+                               << int(TFailReason::frNotImage) << 2;
+    QTest::newRow("cut short") << photoFault(PhotoFault::CutWithoutLength, 10)
+                               << int(TFailReason::frCutShort) << 10;
+    QTest::newRow("over the cap") << oversize(true) << int(TFailReason::frTooLarge) << 1;
+    // Two attempts of the request and ten redirects each.
+    QTest::newRow("redirect loop") << photoFault(PhotoFault::RedirectLoop, 22)
+                                   << int(TFailReason::frRedirectLoop) << 22;
+}
+
+void tst_DownloadThreads::retryFetchesWhatFailed()
+{
+    QFETCH(PhotoFault, fault);
+    QFETCH(int, reason);
+    QFETCH(int, requests);
+
+    DownloadRig rig;
+    QVERIFY(rig.started);
+    const QString name = photoOf(6);
+    const QString path = normalPath(name);
+    rig.publisher.setPhotoFault(path, fault);
+    rig.manager->start();
+    rig.enqueue(name);
+    // The wallpaper is fetched; the normal photo stays as the only entry.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rig.queue.Count() == 1 && rig.entry(0).State == TDownloadState::dsFailed, 30000);
+    const TDownloadInfo failed = rig.entry(0);
+    QCOMPARE(int(failed.Failure.Reason), reason);
+    QCOMPARE(rig.publisher.requestCount(path), requests);
+
+    QCOMPARE(rig.retryFailed(), 1);
+    QTRY_COMPARE(rig.queue.Count(), 0);
+    QCOMPARE(rig.publisher.requestCount(path), requests + 1);
+    QCOMPARE(ReadFileBytes(NormalPhotoFolder + name), rig.publisher.photoBytes(path));
+    QCOMPARE(photoFolderFiles().size(), 2);
+    // The same entry was handed out again, not a new one.
+    QTRY_COMPARE(rig.handOuts.size(), 3);
+    QCOMPARE(rig.handOuts[2].second, failed.Id);
+    // Nothing is left to retry.
+    QCOMPARE(rig.queue.Fetched(), 2);
+    QCOMPARE(rig.retryFailed(), 0);
+}
+
+// Downloads paused by a missing photo folder go on after a retry once the folder is back, though
+// no entry had failed.
+void tst_DownloadThreads::retryEndsThePause()
+{
+    DownloadRig rig;
+    QVERIFY(rig.started);
+    const QString name = photoOf(8);
+    QVERIFY(QDir(NormalPhotoFolder).removeRecursively());
+    rig.manager->start();
+    rig.enqueue(name);
+    QTRY_VERIFY(rig.queue.Paused());
+    // The worker gives the photo back untried; the wallpaper may be fetched or held back.
+    QTRY_VERIFY(rig.entry(0).State == TDownloadState::dsWaiting && rig.queue.CountFetching() == 0);
+    QCOMPARE(rig.publisher.requestCount(normalPath(name)), 0);
+
+    QVERIFY(QDir().mkpath(NormalPhotoFolder));
+    QCOMPARE(rig.retryFailed(), 0);
+    QVERIFY(!rig.queue.Paused());
+    QTRY_COMPARE(rig.queue.Count(), 0);
+    QCOMPARE(rig.publisher.requestCount(normalPath(name)), 1);
+    QCOMPARE(ReadFileBytes(NormalPhotoFolder + name), rig.publisher.photoBytes(normalPath(name)));
+    QCOMPARE(ReadFileBytes(LargePhotoFolder + name), rig.publisher.photoBytes(largePath(name)));
+}
+
 // The kinds of work a stop interrupts.
 enum class StopWhile { SlowTransfers, FolderNotWritable, RetryPause };
 Q_DECLARE_METATYPE(StopWhile)
